The two tables of test cases for request paths and lookup keys are hard to read. Many lines hold two cases, each case repeats its type name, and the inputs with backslashes are doubled by escaping, so the real candidate path has to be worked out. The rule that names the tests is also written out twice. I want each case on its own line, backslash inputs readable as they are, and the naming rule stated once. The cases, their expected strings and the resulting test names must stay the same, so that existing test filters keep working.

Both tables are passed as long argument lists to `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. `testing::Values` deduces its element types from its arguments, so a bare braced list does not work there, and every row has to spell out `Conversion{...}`. That prefix takes up room, and several lines carry two rows side by side. In the `Addresses` table, for example, `escaped_letter` and `escaped_slash` share a line, while `escaped_euro` has a line to itself. Someone looking for a case has to scan across as well as down, and inserting a case in the middle tends to reflow its neighbours.

The cause is the missing declared element type, not the number of cases. If the rows live in an array of `Conversion`, the type is stated once in the declaration and each row is just its name, input and expected string. GoogleTest offers `testing::ValuesIn` for this purpose, and it accepts a C array directly. I therefore want a `kAddresses` array and a `kCandidates` array, each placed just before the instantiation that uses it. The `k` prefix matches `kPageScheme` in the header under test.

I considered keeping `testing::Values` and only breaking the lines so that each holds one row. That would still repeat `Conversion{` for all 19 address rows and all 11 candidate rows, and a formatter that packs function arguments could probably join the lines again. An array with a trailing comma after its last row is a more stable layout. A `std::vector` would work with `ValuesIn` too, but it needs another include and gives nothing that the array lacks.

The second awkward point is the backslashes. The row `backslashes_and_dots` has the input literal `"\\\\a\\.\\b\\"`, which is hard to check by eye against the expected `/a/b`. As a raw string it is `R"(\\a\.\b\)"`, where every character is one that `normalise_key` receives. Both literals denote the same eight characters: two backslashes, `a`, a backslash, a dot, a backslash, `b` and a backslash. Split at the backslashes, with the empty and `.` segments dropped, they give `/a/b` under either spelling. The `backslash` row changes in the same way, from `"a\\b"` to `R"(a\b)"`, and still expects `/a/b`.

I leave the byte escapes in `escaped_euro` and `escaped_invalid_byte` alone. There the escapes are the point, because the expected values are exact UTF-8 bytes: `"\xE2\x82\xAC"` for the euro sign, and `"\xEF\xBF\xBD.svg"` for a replacement character followed by the extension. A raw string would turn those escapes into literal text and break the comparison.

The third point is the naming lambda. Both instantiations end with the same `[](const auto& info) { return std::string(info.param.name); }`. One function, `case_name`, taking `testing::TestParamInfo<Conversion>`, can serve both, since GoogleTest accepts a plain function as the name generator. It fits next to `PrintTo`, the other helper that tells GoogleTest how to present a `Conversion`. It is also a good place to note that a row's name becomes part of a test name, so it may hold only letters, digits and underscores. The present names already obey that rule.

The generated names must not move. The prefixes `Addresses` and `Candidates`, the fixture names and every row's `name` stay as they are, and `case_name` returns the same string as the lambda. The row called `empty` therefore keeps its present name in both suites, and a filter that selects it still finds it. I also keep the rows in their present order, so the tests are registered in the same sequence.

Moving the rows to namespace scope raises the question of initialisation order, because `Conversion` holds `std::string` members and the arrays are initialised dynamically. Each array is defined ahead of its instantiation in the same translation unit, so it is initialised before that registration. `ValuesIn` copies the elements into its own generator, so nothing depends on the arrays later. The rows contain only literals and do not call `page_origin()`; that call stays inside the test body.

This needs no new check, because the existing rows pin the behaviour and all of them carry over. For instance, `two_trailing_slashes` still sends `/a//` and expects `a/`, and its comment that only one trailing slash goes stays beside it. The comments on `two_leading_slashes` and `two_slashes` stay with their rows too. What I have to verify is that the row count of each table and every expected string match what is there now, since a dropped row would otherwise pass unnoticed.

@@ -22,6 +22,9 @@
 
 void PrintTo(const Conversion& c, std::ostream* out) { *out << '"' << c.input << '"'; }
 
+// Becomes the last part of the test's name, so a row's name holds only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<Conversion>& info) { return info.param.name; }
+
 class RequestPath : public testing::TestWithParam<Conversion> {};
 
 // The input is joined straight onto the origin, so a row that does not begin with a slash can
@@ -32,23 +35,28 @@
 
 // Slashes are trimmed and the query is cut before decoding, so "/%2F" keeps its decoded slash and
 // "/a%3Fb" keeps its question mark.
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, RequestPath,
-    testing::Values(Conversion{"empty", "", "index.html"}, Conversion{"slash", "/", "index.html"},
-                    Conversion{"two_names", "/a/b", "a/b"}, Conversion{"trailing_slash", "/a/b/", "a/b"},
-                    Conversion{"two_trailing_slashes", "/a//", "a/"},  // only one trailing slash goes
-                    Conversion{"two_leading_slashes", "//a", "/a"},    // only one leading slash goes
-                    Conversion{"two_slashes", "//", ""},               // one slash left, and it leads
-                    Conversion{"escaped_letter", "/%62g.svg", "bg.svg"}, Conversion{"escaped_slash", "/%2F", "/"},
-                    Conversion{"escaped_euro", "/%e2%82%ac", "\xE2\x82\xAC"},
-                    Conversion{"escaped_invalid_byte", "/%FF.svg", "\xEF\xBF\xBD.svg"},
-                    Conversion{"broken_escapes", "/%zz%6", "%zz%6"}, Conversion{"percent_at_end", "/100%", "100%"},
-                    Conversion{"escaped_question_mark", "/a%3Fb", "a?b"},
-                    Conversion{"query_and_fragment", "/a?b#c", "a"}, Conversion{"fragment_and_query", "/a#b?c", "a"},
-                    Conversion{"query_without_path", "?/a", "index.html"},
-                    Conversion{"other_host", ".example/a", "index.html"},
-                    Conversion{"other_port", ":8080/a", "index.html"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Conversion kAddresses[] = {
+    {"empty", "", "index.html"},
+    {"slash", "/", "index.html"},
+    {"two_names", "/a/b", "a/b"},
+    {"trailing_slash", "/a/b/", "a/b"},
+    {"two_trailing_slashes", "/a//", "a/"},  // only one trailing slash goes
+    {"two_leading_slashes", "//a", "/a"},    // only one leading slash goes
+    {"two_slashes", "//", ""},               // one slash left, and it leads
+    {"escaped_letter", "/%62g.svg", "bg.svg"},
+    {"escaped_slash", "/%2F", "/"},
+    {"escaped_euro", "/%e2%82%ac", "\xE2\x82\xAC"},
+    {"escaped_invalid_byte", "/%FF.svg", "\xEF\xBF\xBD.svg"},
+    {"broken_escapes", "/%zz%6", "%zz%6"},
+    {"percent_at_end", "/100%", "100%"},
+    {"escaped_question_mark", "/a%3Fb", "a?b"},
+    {"query_and_fragment", "/a?b#c", "a"},
+    {"fragment_and_query", "/a#b?c", "a"},
+    {"query_without_path", "?/a", "index.html"},
+    {"other_host", ".example/a", "index.html"},
+    {"other_port", ":8080/a", "index.html"},
+};
+INSTANTIATE_TEST_SUITE_P(Addresses, RequestPath, testing::ValuesIn(kAddresses), case_name);
 
 TEST(RequestPathOrigin, AnotherOriginHasAnEmptyPath) {
     // Both back ends' forms of the page origin, of which only this build's own is the page's.
@@ -63,15 +71,20 @@
     EXPECT_EQ(normalise_key(GetParam().input), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Candidates, NormalisedKey,
-    testing::Values(Conversion{"file", "index.html", "/index.html"}, Conversion{"backslash", "a\\b", "/a/b"},
-                    Conversion{"repeated_slash", "a//b", "/a/b"}, Conversion{"leading_dot", "./a", "/a"},
-                    Conversion{"dot_segments", "a/./b/.", "/a/b"}, Conversion{"up_segment_kept", "a/../b", "/a/../b"},
-                    Conversion{"backslashes_and_dots", "\\\\a\\.\\b\\", "/a/b"},
-                    Conversion{"trailing_slash", "a/", "/a"}, Conversion{"empty", "", "/"},
-                    Conversion{"slash", "/", "/"}, Conversion{"three_dots", "...", "/..."}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Conversion kCandidates[] = {
+    {"file", "index.html", "/index.html"},
+    {"backslash", R"(a\b)", "/a/b"},
+    {"repeated_slash", "a//b", "/a/b"},
+    {"leading_dot", "./a", "/a"},
+    {"dot_segments", "a/./b/.", "/a/b"},
+    {"up_segment_kept", "a/../b", "/a/../b"},
+    {"backslashes_and_dots", R"(\\a\.\b\)", "/a/b"},
+    {"trailing_slash", "a/", "/a"},
+    {"empty", "", "/"},
+    {"slash", "/", "/"},
+    {"three_dots", "...", "/..."},
+};
+INSTANTIATE_TEST_SUITE_P(Candidates, NormalisedKey, testing::ValuesIn(kCandidates), case_name);
 
 }  // namespace
 }  // namespace vexu::assets
